Path resolution picks the wrong entry when a folder holds names that differ only in case. With both `Data` and `data` on disk, `c:\DATA\QUOTES.TXT` settles on `Data` even if the file is only in `data`, so an existing file looks missing. A plain file `Data` can likewise hide a folder `data`.

Among such entries, resolution should prefer the one under which more of the path exists, and prefer a folder where the path needs one. An exactly spelled name must still win over other spellings, ties must stay independent of directory order, and unmatched trailing names must stay as written.

The matching loop in `resolve_path` is greedy. It carries a single `result` and handles one name at a time: if the name does not exist exactly, it asks `find_folded` for an entry equal to it ignoring ASCII case, and appends whatever comes back. `find_folded` returns one name, the smallest, so the choice between `Data` and `data` is made before anything is known about the names that follow.

That is harmless while a folder has at most one entry per folded name, which is how the original path style assumes things are. A host file system that distinguishes case gives no such guarantee. An unpacked archive or a tool that writes lower-case names can easily leave two spellings of a folder side by side, and from then on the loop may walk into the wrong one and never come back.

Take `QUOTARA_DRIVE_C` set to `/srv/c`, an empty folder `/srv/c/Data`, and a file `/srv/c/data/quotes.txt`. For `c:\DATA\QUOTES.TXT` the first name has no exact entry, and the smaller of `Data` and `data` is `Data`, because upper-case letters sort first. The empty `Data` has nothing that matches `QUOTES.TXT`, so `is_matching` becomes false and the result is `/srv/c/Data/QUOTES.TXT`, which does not exist. I want `/srv/c/data/quotes.txt`.

The second form of the problem concerns entry types. If `/srv/c/Data` is a plain file and `/srv/c/data` a folder, `c:\DATA\new.txt` resolves today to `/srv/c/Data/new.txt`, a path that can never be created. Looking further down the path does not help here, because `new.txt` exists under neither entry. The only useful hint is that a name with more names after it has to be a folder, so folders must come first there. The same holds for a last name followed by a trailing slash.

The cure is to keep all the candidates until the path itself decides between them. `find_folded` returns every matching entry in ascending order, and a new `match_names` carries a list of host paths in order of preference. For each name it extends every path on the list with its matches and drops the paths that have none. When no path has the next name, it takes the first one and appends the remaining names as written. All the paths on the list have matched the same number of names, so the result always has the longest existing beginning that the matching rules allow.

I considered a recursive search that tries the first candidate and backs up on failure. It would read fewer folders when the first guess is right, but it has to remember the deepest partial match for files that are about to be created, and the comparison of partial matches is easy to get subtly wrong. Walking all the candidates level by level needs no such bookkeeping. In the ordinary case there is one candidate, and the file system calls are the same as now: one exact check per name and one folder listing when that check fails.

The exact spelling keeps its present rank. When a name exists exactly in a folder, `find_matches` returns that entry alone for that folder and does not look at other spellings, just as the loop today calls `find_folded` only after `exists_exactly` fails. Letting `data` compete with an exactly spelled `Data` would redirect a program that names its folder precisely, and the contract callers rely on is that case-insensitive matching is for names that do not exist exactly.

Ties need care, because today's answers should survive wherever they are sensible. The root is the first path, each folder's matches are sorted, and they are appended in the order of their folders, so the greedy choice stays at the front unless it fails to match or has to give way to a folder. With both `Data` and `data` as empty folders, `c:\DATA\new.txt` still gives `/srv/c/Data/new.txt`. The folder preference uses `std::stable_partition` over the whole list, so the order inside each group is kept. It has to cover the whole list rather than one folder's matches, since an exact plain file under one path can compete with a folder under another.

The names `.` and `..` are appended without a check today, and `find_matches` keeps that. They do introduce a cost problem once several paths are carried. With `Data` and `data` both present, `DATA\..\DATA\..` repeated n times would double the list at each round, although every path ends up in the same parent folder. Links that lead back to their own folder can have the same effect.

So `drop_duplicates` removes a path that refers to the same file or folder as an earlier one, using `std::filesystem::equivalent`. After `DATA\..` the list shrinks back to one path. Dropping the later path loses nothing, because whatever exists below it also exists below the earlier one. Simply cutting the list to its first path at every `..` would also bound it, but then `DATA\SUB\..\QUOTES.TXT` could miss a file again when both spellings of `DATA` contain a `SUB`. The error overload of `equivalent` returns false on failure, so a path that cannot be examined just stays on the list.

Both this check and the folder ordering run only when more than one path is left, so a tree without case twins does not pay for them. A folder check follows links, which is right here because a link to a folder can carry the following names. `exists_exactly` continues to treat a dangling link as an existing name.

The surrounding steps stay in `resolve_path`: drive mapping, the leading slash, and the trailing slash that is restored at the end. `match_names` receives `has_trailing_slash` only to know that the last name must be a folder. An empty root still means the working directory, so `join_path` adds a separator only when the folder is non-empty and does not already end in one. That is the rule the loop applies now, so the joined text does not change. A drive path without further names returns the root untouched.

Callers do not need to change. File opening, file locking and the shell objects all call `resolve_path`, and `DosResolvePath` copies its result, so they get the better answer through the same signature. What they may notice is a different host path, and only where entries differing in case compete. Shown paths follow the same resolution, so a field or message names the entry that is actually used.

Tests should create their own folder and map a drive letter to it. They should cover the file that exists only in `data`, the plain file `Data` beside a folder `data`, both with a following name and with a trailing slash, and the tie between two empty folders. One case should show that an exactly spelled `Data` is kept even when the file is only in `data`. A path such as `c:\DATA\SUB\..\QUOTES.TXT` is worth a case too, along with one that repeats `DATA\..` a few dozen times before a missing name, since it would not finish in reasonable time if the duplicates were kept. These tests need a host file system that distinguishes case, so they should probably be skipped where the two names cannot coexist.

@@ -1,11 +1,13 @@
 // Path translation: drive letters through QUOTARA_DRIVE_<LETTER>, backslashes to slashes, and
-// a case-insensitive match name by name for names that do not exist exactly.
+// a case-insensitive match name by name for names that do not exist exactly. Where several
+// entries differ only in case, the one under which more of the path exists is taken.
 #include "paths.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -25,6 +27,15 @@
 bool equal_folded(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The path of name in folder; an empty folder is the working directory.
+std::string join_path(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += name;
+    return path;
 }
 
 bool is_drive_letter(char c) {
@@ -75,28 +86,35 @@
     return root;
 }
 
+// Whether path is a folder or a link to one.
+bool is_folder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
 bool exists_exactly(const fs::path& path) {
     std::error_code ec;
     // A dangling link is still a name that exists.
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
-// The entry of folder whose name equals name ignoring ASCII case; the smallest such name when
-// several differ only in case, so the answer does not depend on directory order.
-std::optional<std::string> find_folded(const fs::path& folder, const std::string& name) {
+// The entries of folder whose names equal name ignoring ASCII case, in ascending order, so the
+// answer does not depend on directory order.
+std::vector<std::string> find_folded(const fs::path& folder, const std::string& name) {
     std::error_code ec;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
     if (ec)
-        return std::nullopt;
-    std::optional<std::string> best;
+        return {};
+    std::vector<std::string> matches;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec)
             break;
         std::string entry = it->path().filename().string();
-        if (equal_folded(entry, name) && (!best || entry < *best))
-            best = std::move(entry);
-    }
-    return best;
+        if (equal_folded(entry, name))
+            matches.push_back(std::move(entry));
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 std::vector<std::string> split(const std::string& text) {
@@ -109,6 +127,64 @@
         start = slash + 1;
     }
     return names;
+}
+
+// The paths that name can stand for in folder: the exact name alone when it exists, otherwise
+// the entries that differ from it only in case. "." and ".." are taken as they are.
+std::vector<std::string> find_matches(const std::string& folder, const std::string& name) {
+    const std::string exact = join_path(folder, name);
+    if (name == "." || name == ".." || exists_exactly(exact))
+        return {exact};
+    std::vector<std::string> paths = find_folded(folder, name);
+    for (std::string& path : paths)
+        path = join_path(folder, path);
+    return paths;
+}
+
+// Drops each path that leads to the same file or folder as an earlier one, so that ".." and
+// links do not multiply the paths to follow.
+void drop_duplicates(std::vector<std::string>& paths) {
+    std::vector<std::string> distinct;
+    for (std::string& path : paths) {
+        const bool is_known =
+            std::any_of(distinct.begin(), distinct.end(), [&path](const std::string& earlier) {
+                std::error_code ec;
+                return fs::equivalent(earlier, path, ec);
+            });
+        if (!is_known)
+            distinct.push_back(std::move(path));
+    }
+    paths = std::move(distinct);
+}
+
+// The host path for names under root. All matching paths are followed side by side, the
+// preferred one first; when none of them has the next name, the first is taken and the
+// remaining names are kept as written.
+std::string match_names(const std::string& root, const std::vector<std::string>& names,
+                        bool has_trailing_slash) {
+    std::vector<std::string> paths{root};
+    std::size_t matched = 0; // leading names that every path in paths has
+    for (; matched < names.size(); ++matched) {
+        std::vector<std::string> next;
+        for (const std::string& folder : paths) {
+            std::vector<std::string> found = find_matches(folder, names[matched]);
+            next.insert(next.end(), std::make_move_iterator(found.begin()),
+                        std::make_move_iterator(found.end()));
+        }
+        if (next.empty())
+            break;
+        if (next.size() > 1) {
+            // A name with something after it has to be a folder.
+            if (matched + 1 < names.size() || has_trailing_slash)
+                std::stable_partition(next.begin(), next.end(), is_folder);
+            drop_duplicates(next);
+        }
+        paths = std::move(next);
+    }
+    std::string result = std::move(paths.front());
+    for (; matched < names.size(); ++matched)
+        result = join_path(result, names[matched]);
+    return result;
 }
 
 } // namespace
@@ -148,22 +224,7 @@
     }
     const bool has_trailing_slash = !text.empty() && text.back() == '/';
 
-    bool is_matching = true; // while every leading name so far exists
-    for (const std::string& name : split(text)) {
-        std::string chosen = name;
-        if (is_matching && name != "." && name != "..") {
-            const fs::path candidate = result.empty() ? fs::path(name) : fs::path(result) / name;
-            if (!exists_exactly(candidate)) {
-                if (auto found = find_folded(result, name))
-                    chosen = std::move(*found);
-                else
-                    is_matching = false;
-            }
-        }
-        if (!result.empty() && result.back() != '/')
-            result += '/';
-        result += chosen;
-    }
+    result = match_names(result, split(text), has_trailing_slash);
     if (has_trailing_slash && !result.empty() && result.back() != '/')
         result += '/';
     return result;
